Each benchmark in the document store bench spells out its own copy of the iteration loop and the bytes-processed calculation, so six functions have to be kept alike by hand for their times to be comparable. The registrations stand apart from the functions, behind a second pair of guards for pugixml and tinyxml2. The shared measuring code should exist once for parsing and once for printing, and each peer library should be guarded in one place for its benchmarks and their registrations. Benchmark names, order, units, iteration counts, timed work and throughput figures must stay as they are.

The benchmarks come in two shapes. The three that parse, `BM_DocstoreImport`, `BM_PugixmlParse` and `BM_Tinyxml2Parse`, fetch the shared text with `DocumentText()`, loop over `state`, and then report `state.iterations() * text.size()` bytes. The three that print, `BM_DocstoreExport`, `BM_PugixmlPrint` and `BM_Tinyxml2Print`, keep a `bytes` variable, overwrite it on each pass with the size of the output, and report `state.iterations() * bytes`. Only the work inside the loop, and for printing the setup before it, differs from one library to the next.

This matters more here than in ordinary code, because the purpose of these functions is comparison. If somebody changes how throughput is computed in one parse function and forgets the other two, the program still compiles and prints a plausible table, but the columns no longer mean the same thing. Nothing in the present lines ties the copies together.

The registrations add a second kind of repetition. They sit in their own block after the namespace closes, and they need `#ifdef TAMIX_HAVE_PUGIXML` and `#ifdef TAMIX_HAVE_TINYXML2` again, although the functions are already inside guards with the same macros. Supporting another peer therefore means writing a guard around the functions, writing the same guard again around the registrations, and copying both loops.

I put the common part into two function templates, `TimeParse` and `TimePrint`. `TimeParse` fetches the text before the loop, calls the given callable with it once per iteration, and sets the bytes from the size of the text. `TimePrint` calls a callable that returns the size of what it printed, keeps the last size, and sets the bytes from that. Each benchmark then consists of its setup and a lambda with the library's own calls.

I considered a single template for both shapes, since a parse callable could also return a byte count. That would make every parse lambda return `text.size()`, which is the same for all three and has nothing to do with the library. The two shapes differ in where the byte count comes from, so two small templates say this more plainly than one that blurs it. A macro that generates whole benchmarks would be shorter still, but it would hide the library calls that a reader wants to see.

I take the callable as a template parameter and not as `std::function`. The call is inside the timed loop, and a template lets the compiler inline the lambda, so the loop should compile to much the same code as now. With a document of several megabytes the cost of an indirect call would be lost in the noise anyway, but there is no reason to put one there.

The import needs some care, because it stops the clock while the tree is freed. It calls `state.PauseTiming()`, resets `node`, and calls `state.ResumeTiming()` within the iteration. Its lambda captures `state` by reference, so these calls act on the same object that `TimeParse` iterates over, at the same point of the iteration. By the time the lambda returns, `node` is already empty, so its destructor has nothing left to free on the running clock.

The peers do not pause the clock. Their `doc` object is local to the loop body today, so its destructor runs within the timed iteration. In the lambda `doc` is local as well and is destroyed when the lambda returns, which is still inside the iteration. I leave that difference between the import and the peers alone, because changing it would change the measured times, and this work is only about structure.

In the print functions the output must still exist when `benchmark::DoNotOptimize` receives its pointer. That is why I keep the `DoNotOptimize` call inside each lambda, before the return, and do not move it into `TimePrint`, where the string would already be gone. The `bytes` assignment used to come before that call and the size is now read after it, but reading the size does not alter the output, so the value is the same.

Take a text of 10,000,000 bytes as an example. `BM_Tinyxml2Parse` is registered with 5 iterations, so the present lines report 5 times 10,000,000, which is 50,000,000 bytes, and `TimeParse` computes the same product. If tinyxml2 prints 10,000,000 characters, `CStrSize` gives 10,000,001 because it includes the terminating null. With 10 iterations both the present function and `TimePrint` report 100,000,010 bytes. The comment about that extra byte stays beside the cast it explains.

I move each `BENCHMARK` line directly under its function. The macro defines a static object, so it is as valid inside the unnamed namespace as it is after it, and it takes the benchmark's name from the function name, which I do not change. Within one source file such objects are initialised in the order of their definitions. The functions are defined in the order import, export, pugixml parse, pugixml print, tinyxml2 parse and tinyxml2 print, which is also the present order of registration, so the rows of the table keep their order.

The comment on the registrations has to move along with them. It explains the fixed iteration counts and warns that the unit must stay at milliseconds because `ReportRuns` divides by 1e3. It now stands above the first registration, and since the registrations are no longer side by side, I word it so that it covers every registration in the file. The units and counts themselves are carried over unchanged: 5 iterations for the import and for the tinyxml2 parse, and 10 for the other four.

Names deserve a check of their own, because the ratios that `main` prints at the end look times up by benchmark name, and a renamed benchmark would probably just make its ratio vanish without any error. Keeping all six `BM_` names avoids that. `TimeParse` and `TimePrint` are used by the document store's own benchmarks, so neither is left unused when both peers are missing from the build.

There is no unit test for a benchmark program, so the check is to build it and look at its output. It should compile with both peers, with either one alone, and with none. The list of benchmarks should show the same names, with the same iteration suffixes, in the same order as before, and a run should show throughput that agrees with the time and the size of the text. Times vary between runs, so I would compare them only loosely and treat the names and the byte counts as the firm part.

@@ -119,9 +119,31 @@
     return text;
 }
 
-void BM_DocstoreImport(benchmark::State& state) {
+// The measuring loop of every parse benchmark: calls `parse` with the shared text once per
+// iteration. The throughput is counted in bytes of that text, so the libraries compare directly.
+template <class Parse>
+void TimeParse(benchmark::State& state, Parse parse) {
     const std::string& text = DocumentText();
     for (auto _ : state) {
+        parse(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The measuring loop of every print benchmark: calls `print` once per iteration. `print` returns the
+// size of its output, which the throughput is counted in. It must pass the output to DoNotOptimize
+// itself, since the output is gone once it returns.
+template <class Print>
+void TimePrint(benchmark::State& state, Print print) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = print();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_DocstoreImport(benchmark::State& state) {
+    TimeParse(state, [&state](const std::string& text) {
         auto node = std::make_shared<docstore::Document>();
         benchmark::DoNotOptimize(node->XMLImport(text));
         // Freeing the tree is kept out of the import time by resetting it while the clock is
@@ -129,32 +151,32 @@
         state.PauseTiming();
         node.reset();
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    });
+}
+// Fixed counts stop the library from choosing its own number of iterations. Keep the unit at
+// milliseconds in every registration in this file, because ReportRuns divides by 1e3 to get seconds.
+BENCHMARK(BM_DocstoreImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DocstoreExport(benchmark::State& state) {
     auto node = std::make_shared<docstore::Document>();
     // The import happens once, before the timed loop, so that only the export is measured.
     node->XMLImport(DocumentText());
-    size_t bytes = 0;
-    for (auto _ : state) {
+    TimePrint(state, [&node] {
         std::string out = node->XMLExport();
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+        return out.size();
+    });
+}
+BENCHMARK(BM_DocstoreExport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 #ifdef TAMIX_HAVE_PUGIXML
 void BM_PugixmlParse(benchmark::State& state) {
-    const std::string& text = DocumentText();
-    for (auto _ : state) {
+    TimeParse(state, [](const std::string& text) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    });
+}
+BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Collects the output in memory. The library may deliver a document in several pieces, so each
 // call appends instead of replacing.
@@ -166,40 +188,37 @@
 void BM_PugixmlPrint(benchmark::State& state) {
     pugi::xml_document doc;
     doc.load_buffer(DocumentText().data(), DocumentText().size());
-    size_t bytes = 0;
-    for (auto _ : state) {
+    TimePrint(state, [&doc] {
         StringWriter writer;
         doc.save(writer);
-        bytes = writer.text.size();
         benchmark::DoNotOptimize(writer.text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+        return writer.text.size();
+    });
+}
+BENCHMARK(BM_PugixmlPrint)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
 
 #ifdef TAMIX_HAVE_TINYXML2
 void BM_Tinyxml2Parse(benchmark::State& state) {
-    const std::string& text = DocumentText();
-    for (auto _ : state) {
+    TimeParse(state, [](const std::string& text) {
         tinyxml2::XMLDocument doc;
         benchmark::DoNotOptimize(doc.Parse(text.data(), text.size()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    });
+}
+BENCHMARK(BM_Tinyxml2Parse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Tinyxml2Print(benchmark::State& state) {
     tinyxml2::XMLDocument doc;
     doc.Parse(DocumentText().data(), DocumentText().size());
-    size_t bytes = 0;
-    for (auto _ : state) {
+    TimePrint(state, [&doc] {
         tinyxml2::XMLPrinter printer;
         doc.Print(&printer);
+        benchmark::DoNotOptimize(printer.CStr());
         // CStrSize includes the terminating null, so this is one byte more than the text itself.
-        bytes = static_cast<size_t>(printer.CStrSize());
-        benchmark::DoNotOptimize(printer.CStr());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+        return static_cast<size_t>(printer.CStrSize());
+    });
+}
+BENCHMARK(BM_Tinyxml2Print)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
 
 // Keeps each run's time per iteration for the ratios printed at the end.
@@ -267,19 +286,6 @@
 
 }  // namespace
 
-// Fixed counts stop the library from choosing its own number of iterations. Keep the unit at
-// milliseconds in these registrations, because ReportRuns divides by 1e3 to get seconds.
-BENCHMARK(BM_DocstoreImport)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DocstoreExport)->Unit(benchmark::kMillisecond)->Iterations(10);
-#ifdef TAMIX_HAVE_PUGIXML
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PugixmlPrint)->Unit(benchmark::kMillisecond)->Iterations(10);
-#endif
-#ifdef TAMIX_HAVE_TINYXML2
-BENCHMARK(BM_Tinyxml2Parse)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Tinyxml2Print)->Unit(benchmark::kMillisecond)->Iterations(10);
-#endif
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Memory is measured before any benchmark runs, so the peak RSS is not raised by them. It also
